A seed or a clock can come from the command line or from a line in the script, and Start checks and stores each of them in two separate blocks of code. The accepted seed range, the message wording and the setting of haveSeed and haveClock are all written twice. If one copy is changed alone, a script would be judged by other rules than the option of the same name. Each value should have its rule and its message text in one place. Accepted values, message texts and the precedence of the command line must stay exactly as they are.

Start accepts a seed in two places. The --seed branch calls ParseNumber with 0 and 0xFFFFFFFFLL, fails with a message, sets haveSeed and casts the number into options.seed. The script section does the same for settings.seed, with the same bounds, the same cast and almost the same message. The clock is handled the same way: both the --clock branch and the script section call ParseClock into options.clock, fail with the same example date, and set haveClock.

The only real difference within each pair is how the message begins. On the command line it begins with the option name, and for a script it begins with the script path, the line number and the quoted word 'seed' or 'clock'. Everything from " expects" onwards is identical, including the quoted bad value at the end. script.h also says that these script values are checked like the options of the same name. At present that holds only because two copies happen to agree, and even the comment explaining why the cast is safe stands beside just one of them.

I therefore want one function per value, SetSeed and SetClock. Each takes the options, the text and a source string that opens the message. They belong in the unnamed namespace right after ParseClock, because they build on the parsers and on Fail. Since Fail does not return, the store can simply follow the check, as it does now.

Another way would be to feed the script's values back through the option loop as if they were arguments. That would mix up the precedence rule, and the messages would lose the script's line number. A single function for both values would need a switch over two unrelated parsers and two message texts, which is harder to read than two short functions. I also keep the functions out of the question whether a value counts at all. The test for an empty setting and for haveSeed or haveClock stays at the script call sites, because an option on the command line has no such condition: a second --seed simply overwrites the first.

Take --seed=4294967296, which is one above the limit. Under the present lines ParseNumber is given the maximum 4294967295, so the branch fails with "--seed expects a number from 0 to 4294967295, not '4294967296'". Under the new lines SetSeed receives "--seed" as its source and builds the same text. With --seed=5, both versions leave haveSeed true and seed equal to 5.

For a script called demo.txt whose line 3 gives the clock as noon, the present message is "script demo.txt, line 3: 'clock' expects a date and time like 2024-06-01T12:00:00, not 'noon'". The new call passes "script demo.txt, line 3: 'clock'" as the source, and SetClock appends the rest, so the result is the same character for character. If --clock is also given, haveClock is already true, the call is skipped and the bad script value is never looked at, just as today. The one small difference is that the source string is now built for a good value too, which costs nothing that matters once at start-up.

The shared variable number needs tidying as well. In the option loop it is declared before the chain of branches because both --seed and --scale use it. Once SetSeed has its own local variable, only --scale is left, so I move the declaration into that branch. The declaration in the script section loses its last use and goes away. The comment about the largest 32-bit value moves along with the cast that it explains.

A test should pin down the exact message for a bad seed and a bad clock from each of the two sources, since the prefix is what could go wrong here. It should also check that 0 and 4294967295 are accepted from both sources, and that a bad seed or clock in a script is ignored when the command line supplies that value. Callers of host::Start are unaffected, because its signature and its results stay as they are.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Takes the seed from text. A bad one ends the process with a message that begins with source: the
+// option, or the script line, that gives the seed.
+void SetSeed(machine::Options& options, const std::string& text, const std::string& source) {
+  long long number = 0;
+  // The upper limit is the largest 32-bit value, so the cast below loses nothing.
+  if (!ParseNumber(text, 0, 0xFFFFFFFFLL, number))
+    Fail(source + " expects a number from 0 to 4294967295, not '" + text + "'");
+  options.haveSeed = true;
+  options.seed = static_cast<std::uint32_t>(number);
+}
+
+// The same for the start of the real-time clock.
+void SetClock(machine::Options& options, const std::string& text, const std::string& source) {
+  if (!ParseClock(text, options.clock))
+    Fail(source + " expects a date and time like 2024-06-01T12:00:00, not '" + text + "'");
+  options.haveClock = true;
+}
+
 // A program argument in code page 437; false when it holds a character the code page has
 // not (or bytes that are not UTF-8), which must not reach the program as a '?'.
 bool ProgramArgument(std::string_view utf8, std::string& cp) {
@@ -149,7 +167,6 @@
       if (i + 1 >= argc) Fail(option + " needs a value (try --help)");
       value = argv[++i];
     }
-    long long number = 0;
     // Acts at once: later arguments are not looked at, but a mistake in an earlier one has already
     // ended the process.
     if (option == "--help") {
@@ -170,15 +187,9 @@
       if (value.empty()) Fail("--record needs a file name (try --help)");
       recordPath = value;
     } else if (option == "--seed") {
-      // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-      if (!ParseNumber(value, 0, 0xFFFFFFFFLL, number))
-        Fail("--seed expects a number from 0 to 4294967295, not '" + value + "'");
-      options.haveSeed = true;
-      options.seed = static_cast<std::uint32_t>(number);
+      SetSeed(options, value, option);
     } else if (option == "--clock") {
-      if (!ParseClock(value, options.clock))
-        Fail("--clock expects a date and time like 2024-06-01T12:00:00, not '" + value + "'");
-      options.haveClock = true;
+      SetClock(options, value, option);
     } else if (option == "--adapter") {
       if (value == "vga")
         options.adapter = 1;
@@ -191,6 +202,7 @@
     } else if (option == "--no-mouse") {
       options.mouse = false;
     } else if (option == "--scale") {
+      long long number = 0;
       if (!ParseNumber(value, 1, 16, number))
         Fail("--scale expects a whole number from 1 to 16, not '" + value + "'");
       options.scale = static_cast<int>(number);
@@ -219,23 +231,12 @@
       Fail("script " + options.scriptPath + ", " + error);
     // A script's seed and clock (a recording's) count unless the command line gives them.
     const std::string where = "script " + options.scriptPath + ", line ";
-    long long number = 0;
     // With --seed given, the script's own seed is not even parsed. The same holds for the clock
     // below.
-    if (!settings.seed.empty() && !options.haveSeed) {
-      if (!ParseNumber(settings.seed, 0, 0xFFFFFFFFLL, number))
-        Fail(where + std::to_string(settings.seedLine) +
-             ": 'seed' expects a number from 0 to 4294967295, not '" + settings.seed + "'");
-      options.haveSeed = true;
-      options.seed = static_cast<std::uint32_t>(number);
-    }
-    if (!settings.clock.empty() && !options.haveClock) {
-      if (!ParseClock(settings.clock, options.clock))
-        Fail(where + std::to_string(settings.clockLine) +
-             ": 'clock' expects a date and time like 2024-06-01T12:00:00, not '" + settings.clock +
-             "'");
-      options.haveClock = true;
-    }
+    if (!settings.seed.empty() && !options.haveSeed)
+      SetSeed(options, settings.seed, where + std::to_string(settings.seedLine) + ": 'seed'");
+    if (!settings.clock.empty() && !options.haveClock)
+      SetClock(options, settings.clock, where + std::to_string(settings.clockLine) + ": 'clock'");
   }
   if (!recordPath.empty()) {
     // The recording would take the place of the script it replays (by any name of it).
